The high-density test opens an image and clicks on the blue canvas alone. If the red canvas were painted at another resolution, or took its clicks in device pixels, this test would still pass. Please cover the red side as well: its background, its kept image and its backing should have the screen's device pixels, a one-pixel checkerboard on it should stay sharp, and a click should land on the centre of the canvas pixel clicked. For both canvases, also check that the canvas itself remains 512 canvas pixels wide at this display size. The existing blue checks must stay as strict.

The present test works on one side. It checks the width of `CVbackground[0]`, opens the checkerboard and then reads `CVbr[0]->backing()`. In this program index 0 is blue and index 1 is red, and each side has its own background picture, image list and canvas widget. An error that touches index 1 alone, such as a background made at the wrong ratio, therefore passes unnoticed.

There is a second, smaller gap. The test is about geometry staying in canvas pixels, yet the lines around the background check compare only device-pixel widths. With a factor of 2, `device` is 1024, and with 1.5 it is 768, but neither number says how wide the widget is. A direct check that `CVbr[0]->width()` is 512 after `ResizeWindow(512)` states the other half of the claim. I want the same check for the red canvas.

I put the red side in a test of its own instead of opening a second image in the existing one. With images on both sides, placing a pair can probably involve more of the program, such as moving the partner by correlation, and the blue checks would then run under different conditions. A separate window with an image on the red side alone mirrors the blue case and leaves the blue sequence as it is. Making the test parameterised over the side is the other candidate, but the existing test also measures a marker ring, and its thresholds probably depend on the ring's colour on the blue canvas. I would have to confirm the red marker's colour first, so I leave the ring out of the red test.

Both tests need the same sharpness check, so the loop over the 40 by 40 device pixels becomes a helper, `BlurredSquares`. It keeps the same region, from 300 up to but not including 340 each way, and the same threshold of 127 on `qGray`. The only difference is the direction of the count: today the loop counts the pixels that alternate and compares that with all pixels checked, while the helper counts those that do not and the test expects 0. The two conditions are equivalent, so the blue check loses nothing, and a failure directly reports how many pixels are wrong.

Take pixel (301, 300) as an example. Its coordinates add up to 601, so it should be white. If scaling smears the whole region into a uniform grey of 127, `light` is 0 there, which is a mismatch, while (300, 300) should be dark and still counts as right. Half of the 1600 pixels are then wrong. The present lines compare 800 with 1600 and fail, and the new lines compare 800 with 0 and fail too. On a sharp canvas the present comparison is 1600 with 1600, and the new one is 0 with 0.

For the click I choose (300, 120) on the red canvas. The stored point has to be 300.5 / 512 and 120.5 / 512, the centre of that canvas pixel, whatever the scale factor. If the red canvas took device pixels at a factor of 2, x would come out near 600 / 512, which is beyond the right edge of the canvas. Today nothing here would notice that, whereas the new expectations on `PointBRx[1][0]` and `PointBRy[1][0]` do.

Two accesses need a guard. `BRpictures[1][0]` is valid only if the file has opened, so I assert that `BRpcount[1]` is 1 before I read it. In the same way I assert that `Points.upperBound()` is 0 before I read the point, because an empty store would otherwise be indexed out of range.

The red test takes the ratio from `window.canvasRatio()` and passes it to `render::SetKeptImageRatio`, so it does not depend on the blue test having run first. That matters when one test is selected by a filter. Every expected size derives from the ratio or from 512, so the test should hold for a factor of 1.5 as well as for 2, and `main` needs no change.

@@ -22,6 +22,18 @@
     return image;
 }
 
+// How many device pixels, of a 40 x 40 block inside a canvas showing the checkerboard, do not show
+// their own square: 0 when the image is sharp.
+int BlurredSquares(const QImage& shown) {
+    int blurred = 0;
+    for (int y = 300; y < 340; ++y)
+        for (int x = 300; x < 340; ++x) {
+            const int light = qGray(shown.pixel(x, y)) > 127;
+            blurred += light != (x + y) % 2;
+        }
+    return blurred;
+}
+
 }  // namespace
 
 TEST(HighDensity, CanvasesShowTheImagesDevicePixelsWhileGeometryStaysInCanvasPixels) {
@@ -35,6 +47,7 @@
     window.ResizeWindow(512);
     const int device = int(512 * ratio);
     EXPECT_EQ(window.CVbackground[0].width(), device) << "the background at the screen's device pixels";
+    EXPECT_EQ(window.CVbr[0]->width(), 512) << "the canvas itself in canvas pixels";
     QTemporaryDir dir;
     fixtures::WriteFile(dir.filePath("squares.png"), fixtures::Encode(Checkerboard(device), "png"));
     window.openImageFiles(0, {dir.filePath("squares.png")});
@@ -44,14 +57,7 @@
     // The canvas's 512 pixels are 512 x ratio device pixels, each showing one square.
     const QImage shown = window.CVbr[0]->backing();
     EXPECT_EQ(shown.width(), device);
-    int alternating = 0, checked = 0;
-    for (int y = 300; y < 340; ++y)
-        for (int x = 300; x < 340; ++x) {
-            const int light = qGray(shown.pixel(x, y)) > 127;
-            alternating += light == (x + y) % 2;
-            ++checked;
-        }
-    EXPECT_EQ(alternating, checked) << "the squares are blurred into grey";
+    EXPECT_EQ(BlurredSquares(shown), 0) << "the squares are blurred into grey";
 
     // A click lands on the same canvas pixel as at 1x: positions are canvas pixels.
     window.TP->setCurrentIndex(0);
@@ -84,6 +90,35 @@
     EXPECT_LE(end - start, 2) << "the ring's edge is blurred";
 }
 
+TEST(HighDensity, TheRedCanvasIsAsSharpAndTakesClicksInCanvasPixels) {
+    ScopedFakePlatform platform;
+    platform->screenWidth = 800;
+    WindowOverlay window;
+    window.show();
+    const double ratio = window.canvasRatio();
+    render::SetKeptImageRatio(ratio);
+    window.ResizeWindow(512);
+    const int device = int(512 * ratio);
+    EXPECT_EQ(window.CVbackground[1].width(), device);
+    EXPECT_EQ(window.CVbr[1]->width(), 512);
+    QTemporaryDir dir;
+    fixtures::WriteFile(dir.filePath("squares.png"), fixtures::Encode(Checkerboard(device), "png"));
+    window.openImageFiles(1, {dir.filePath("squares.png")});
+    ASSERT_EQ(window.BRpcount[1], 1);
+    EXPECT_EQ(window.BRpictures[1][0].picture.width(), device);
+    QApplication::processEvents();
+    const QImage shown = window.CVbr[1]->backing();
+    EXPECT_EQ(shown.width(), device);
+    EXPECT_EQ(BlurredSquares(shown), 0) << "the squares are blurred into grey";
+
+    window.TP->setCurrentIndex(0);
+    QTest::mouseMove(window.CVbr[1], QPoint(300, 120));
+    QTest::mouseClick(window.CVbr[1], Qt::LeftButton, Qt::NoModifier, QPoint(300, 120));
+    ASSERT_EQ(window.Points.upperBound(), 0);
+    EXPECT_DOUBLE_EQ(window.Points.PointBRx[1][0], 300.5 / 512);  // the centre of the pixel clicked
+    EXPECT_DOUBLE_EQ(window.Points.PointBRy[1][0], 120.5 / 512);
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariable("QT_SCALE_FACTOR").isEmpty()) qputenv("QT_SCALE_FACTOR", "2");
